The match-three pixel test draws every animation state in one long test on one shared board, so each section has to undo the changes of the section before it, and a mistake in that clean-up shows up as a failure of a later state. Give each animation state its own tests, each on a fresh board. Also cover what the test leaves out today: the other three idle cells, a row dragged left, a dragged column, a row sliding back, exchanges within a column, a whole column falling, and the blue channel of fading items. Keep the existing checks.

The present test, EachAnimationStateDrawsTheItemsWhereItPutsThem, draws idle, dragged row, slide back, exchange, failed exchange, falling and removing one after the other on the same board. Its own comment says that each part puts back what it changed before the next one starts. That clean-up is the weak point, because it is written by hand and no check covers it.

The dependencies are easy to see. After the dragged row, the code resets m_nDragRow and m_fDragX. The failed exchange relies on m_fProgress still being 0.5 and on the moving cells still being 0 and 1 from the plain exchange. The fall clears the pair left over from the exchange. If someone reorders two sections or forgets one reset, the failure appears under the name of a state that is drawn correctly.

GoogleTest already offers the remedy, since the fixture runs SetUp for every TEST_F. With one or more tests per state, each test starts from the settled board a b c / d a b, and no reset is needed at all. The price is that the renderer is opened once per test instead of once in total. I accept that, because the name of a failing test then says which state is wrong.

An alternative would be to keep one test and add a function that resets the board between sections. That still depends on the function knowing every field that a section may touch, and a failure would still be reported under one test name. SCOPED_TRACE would not help either, because ExpectProbes already prints the state's name. The problem is the shared state, not the message.

Four fields describe a running animation: m_nAnimation, m_nMovingA, m_nMovingB and m_fProgress. I want them set together in one fixture method, so that no test can inherit a progress or a cell pair by accident. The slide-back offset and the fall offsets stay as separate assignments, because only those states use them and their values need a comment next to them.

The idle picture is the simplest gap. Today it probes a at 0,0, c at 2,0 and d at 0,1, which is three of the six cells. The kinds are set directly in SetUp, so the other three follow at once: b at 1,0, a at 1,1 and b at 2,1. A board that drew the second row wrongly beyond its first column would pass the idle check today.

Dragging is only checked for a row moving right. With m_fDragX at 20, c covers x 0 to 40 and a covers x 40 to 80, so the probes at x 30 and x 50 fall on either side of the seam. With m_fDragX at -20, a covers x 0 to 40, b covers x 40 to 80, and a second copy of a follows from x 120. The expected colours are therefore a at x 30, b at x 50 and a again at x 130.

For a column, I set m_nDragColumn to 0 and m_fDragY to 20. The wrapped d then covers y 0 to 40, a covers y 40 to 80, and d itself covers y 80 to 120. The probes at y 30, 50 and 90 expect d, a and d, and b in the next column must stay in place. At present m_nDragColumn is never set, so a column that ignored its drag would go unnoticed. I infer that the column uses the same sign as the row, and the existing slide back supports this, because its negative offset moves the column up.

The slide back has the opposite gap: it is drawn for a column but not for a row. The board's header says that the moving pair holds the column and the row of the line, with -1 for the other one. A row is therefore described by MATCH3_NO_CELL and 0. An offset of 40 at progress 0.5 leaves 20 units to the right, so c is expected at x 30, a at x 50 and b at x 90.

The exchange comment needs care. It says that b is drawn last, yet the probe at x 60 expects kTiles[0], which is a, and the comment below it also says that a is on top. The cells are swapped before drawing, so the item in the second cell is a, and that is the one on top. I want the comment to say this. I also want a probe at x 95, because both items cover x 40 to 80 halfway through and the second cell's outer edge must be black too.

An exchange inside a column uses cells 0 and 3. After the swap, cell 3 holds a, so halfway through, y 60 shows a, while y 25 and y 95 are black. The failed exchange on the unswapped board is at its turning point at 0.5, so d appears in the upper cell and a in the lower one. These checks pin down that the path follows the cells' positions and not just their x.

The fall at progress 0 applies the whole offset, and the present case covers a single item that lands on top of another. I add a case where both items of the first column start one cell above their places: d then fills the upper cell and the lower cell is black. I do not probe a above the board, because whether items are clipped there is not something this test should settle. I also leave the end of the fall out, since it depends on the bounce and stagger curves, which would still have to be checked.

The fading check reads red and green but not blue. For a, 0xE02020 at half alpha gives about 112, 16 and 16. A blue channel left at its full 32 passes today, whereas checking it against 16 with the same tolerance of 3 fails. I therefore compare all three channels, and I mark d as well, which gives about 112, 96 and 16. With two marked items of different colours, the check no longer rests on a single cell.

Every probe of the present test survives with its coordinates and colours, as do the two tolerance checks for a. The only things that go away are the resets and the assumptions about leftover values. Two comments also have to change: the file's opening lines say that the items are drawn once in each state, and SetUp speaks of the picture that the test starts from, while there are now several tests.

@@ -1,5 +1,5 @@
 // The match-three items drawn by the Direct3D renderer in an offscreen window of 320 x 240
-// units and read back, once in each animation state.
+// units and read back, with tests of their own for each animation state.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -91,7 +91,7 @@
       Match3Cell& cell = level->m_board.CellIndex(i);
       cell.m_nKind = (short)kinds[i];
       // Settled items without a fall offset are drawn in their places, which is the resting
-      // picture the test starts from.
+      // picture each test starts from.
       cell.m_nState = eCellSettled;
     }
   }
@@ -123,6 +123,16 @@
     return frame;
   }
 
+  // Puts the board into an animation at that progress. For a slide back the moving pair is the
+  // column and the row of the line, for the exchanges the two cells.
+  void Animate(Match3Animation nAnimation, int nMovingA, int nMovingB, float fProgress) {
+    CMatch3Board& board = level->m_board;
+    board.m_nAnimation = nAnimation;
+    board.m_nMovingA = nMovingA;
+    board.m_nMovingB = nMovingB;
+    board.m_fProgress = fProgress;
+  }
+
   RendererWindow rw;
   SharedInfos* si = nullptr;
   TempDir dir;
@@ -142,17 +152,31 @@
   for (const Probe& p : probes) EXPECT_EQ(FramePixel(frame, kWidth, p.x, p.y), p.rgb) << state << ": " << p.name;
 }
 
-// All states are drawn on one board, one after the other. Each part therefore puts back what it
-// changed before the next one starts.
-TEST_F(Match3PixelTest, EachAnimationStateDrawsTheItemsWhereItPutsThem) {
-  CMatch3Board& board = level->m_board;
+// Half alpha over black halves each channel: 0xE0 is 224 and gives about 112, 0x20 is 32 and
+// gives about 16. The tolerance of 3 allows for rounding in the blend.
+void ExpectHalfFaded(const std::vector<BYTE>& frame, int x, int y, DWORD rgb, const char* name) {
+  const DWORD half = FramePixel(frame, kWidth, x, y);
+  for (int shift = 16; shift >= 0; shift -= 8)
+    EXPECT_NEAR((int)(half >> shift & 0xFF), (int)(rgb >> shift & 0xFF) / 2, 3)
+        << name << " at half its alpha, channel at bit " << shift;
+}
+
+// Every test draws on the fresh board of SetUp, a b c / d a b, so none depends on what another
+// one has changed.
+TEST_F(Match3PixelTest, IdleBoardDrawsEachItemInItsCell) {
   ExpectProbes(Draw(),
                {{"a at 0,0", CentreX(0), CentreY(0), kTiles[0]},
+                {"b at 1,0", CentreX(1), CentreY(0), kTiles[1]},
                 {"c at 2,0", CentreX(2), CentreY(0), kTiles[2]},
                 {"d at 0,1", CentreX(0), CentreY(1), kTiles[3]},
+                {"a at 1,1", CentreX(1), CentreY(1), kTiles[0]},
+                {"b at 2,1", CentreX(2), CentreY(1), kTiles[1]},
                 {"outside the board", 5, 5, 0}},
                "idle");
-
+}
+
+TEST_F(Match3PixelTest, DraggedRowMovesAndWrapsAround) {
+  CMatch3Board& board = level->m_board;
   // Half a cell to the right: the last item shows again before the first.
   board.m_nDragRow = 0;
   // Half of the 40 unit cell. The c from the row's end then reaches x 40 and a starts there, so
@@ -162,56 +186,111 @@
                {{"the wrapped c", CentreX(0) - 10, CentreY(0), kTiles[2]},
                 {"a moved right", CentreX(0) + 10, CentreY(0), kTiles[0]},
                 {"the other row in place", CentreX(0) - 10, CentreY(1), kTiles[3]}},
-               "dragged row");
-  board.m_nDragRow = MATCH3_NO_CELL;
-  board.m_fDragX = 0.0f;
-
-  // Halfway back from a drag of a whole cell up the first column.
-  board.m_nAnimation = eAnimSlideBack;
-  board.m_nMovingA = 0;
-  board.m_nMovingB = MATCH3_NO_CELL;
+               "row dragged right");
+
+  // Half a cell to the left: a ends at x 40, where b starts, and a second copy of a follows c
+  // from x 120 on.
+  board.m_fDragX = -20.0f;
+  ExpectProbes(Draw(),
+               {{"a moved left", CentreX(0) - 10, CentreY(0), kTiles[0]},
+                {"b moved left", CentreX(0) + 10, CentreY(0), kTiles[1]},
+                {"the wrapped a", CentreX(2) + 10, CentreY(0), kTiles[0]},
+                {"the other row in place", CentreX(0) - 10, CentreY(1), kTiles[3]}},
+               "row dragged left");
+}
+
+TEST_F(Match3PixelTest, DraggedColumnMovesAndWrapsAround) {
+  CMatch3Board& board = level->m_board;
+  // Half a cell down: the d from the column's end reaches y 40, a covers y 40 to 80 and d itself
+  // starts at y 80.
+  board.m_nDragColumn = 0;
+  board.m_fDragY = 20.0f;
+  ExpectProbes(Draw(),
+               {{"the wrapped d", CentreX(0), CentreY(0) - 10, kTiles[3]},
+                {"a moved down", CentreX(0), CentreY(0) + 10, kTiles[0]},
+                {"d moved down", CentreX(0), CentreY(1) + 10, kTiles[3]},
+                {"the other column in place", CentreX(1), CentreY(0) - 10, kTiles[1]}},
+               "column dragged down");
+}
+
+// Halfway back from a drag of a whole cell up the first column.
+TEST_F(Match3PixelTest, ColumnSlidesBack) {
   // At progress 0.5 half of the offset is left, so the column stands 20 units above its place: d
   // covers y 40 to 80, and a second copy of a follows from 80 on.
-  board.m_fMovingOffset = -40.0f;
-  board.m_fProgress = 0.5f;
+  level->m_board.m_fMovingOffset = -40.0f;
+  Animate(eAnimSlideBack, 0, MATCH3_NO_CELL, 0.5f);
   ExpectProbes(Draw(),
                {{"d half a cell up", CentreX(0), CentreY(1) - 30, kTiles[3]},
                 {"a half a cell up", CentreX(0), CentreY(0) - 10, kTiles[0]},
                 {"the wrapped a below the board", CentreX(0), CentreY(1) + 10, kTiles[0]}},
-               "slide back");
-
-  // An exchange of a and b halfway: both between their cells, b drawn last.
+               "slide back of a column");
+}
+
+// Halfway back from a drag of a whole cell to the right along the first row.
+TEST_F(Match3PixelTest, RowSlidesBack) {
+  // 20 units are left, so the row looks as it does when it is dragged by half a cell.
+  level->m_board.m_fMovingOffset = 40.0f;
+  Animate(eAnimSlideBack, MATCH3_NO_CELL, 0, 0.5f);
+  ExpectProbes(Draw(),
+               {{"the wrapped c", CentreX(0) - 10, CentreY(0), kTiles[2]},
+                {"a half a cell right", CentreX(0) + 10, CentreY(0), kTiles[0]},
+                {"b half a cell right", CentreX(1) + 10, CentreY(0), kTiles[1]},
+                {"the other row in place", CentreX(0) - 10, CentreY(1), kTiles[3]}},
+               "slide back of a row");
+}
+
+// An exchange of a and b halfway: both between their cells, the item of the second cell on top.
+TEST_F(Match3PixelTest, ExchangeInARowMeetsBetweenTheCells) {
+  CMatch3Board& board = level->m_board;
   std::swap(board.CellIndex(0), board.CellIndex(1));
   // The cells are swapped beforehand because the exchange animation runs over a board that already
-  // holds the result. Halfway, both items cover x 40 to 80, so x 25 is empty, and the probe at x
-  // 60 finds a on top.
-  board.m_nAnimation = eAnimExchange;
-  board.m_nMovingA = 0;
-  board.m_nMovingB = 1;
-  board.m_fProgress = 0.5f;
+  // holds the result. Halfway, both items cover x 40 to 80, so x 25 and x 95 are empty, and the
+  // probe at x 60 finds a on top.
+  Animate(eAnimExchange, 0, 1, 0.5f);
   ExpectProbes(Draw(),
                {{"no item left at the first cell's edge", (int)kLeft + 5, CentreY(0), 0},
                 {"between the cells", (int)(kLeft + kCell), CentreY(0), kTiles[0]},
+                {"nor at the second cell's edge", CentreX(1) + 15, CentreY(0), 0},
                 {"c in place", CentreX(2), CentreY(0), kTiles[2]}},
-               "exchange");
-  // A failed exchange is animated over the unchanged board, so the items go back to their own
-  // cells first.
-  std::swap(board.CellIndex(0), board.CellIndex(1));
-
-  // A failed exchange at its turning point: each item at the other's cell.
-  board.m_nAnimation = eAnimFailedExchange;
-  // The progress is still 0.5 and the moving cells are still 0 and 1. For a failed exchange this
-  // is the furthest point, a whole cell away, where the plain exchange was only half a cell along.
+               "exchange in a row");
+}
+
+// The same for a and the d below it: halfway, both cover y 40 to 80.
+TEST_F(Match3PixelTest, ExchangeInAColumnMeetsBetweenTheCells) {
+  CMatch3Board& board = level->m_board;
+  std::swap(board.CellIndex(0), board.CellIndex(3));
+  Animate(eAnimExchange, 0, 3, 0.5f);
+  ExpectProbes(Draw(),
+               {{"no item left at the upper cell's edge", CentreX(0), (int)kTop + 5, 0},
+                {"between the cells", CentreX(0), (int)(kTop + kCell), kTiles[0]},
+                {"nor at the lower cell's edge", CentreX(0), CentreY(1) + 15, 0},
+                {"b in place", CentreX(1), CentreY(0), kTiles[1]}},
+               "exchange in a column");
+}
+
+// A failed exchange at its turning point: each item at the other's cell.
+TEST_F(Match3PixelTest, FailedExchangeReachesTheOtherCell) {
+  // A failed exchange is animated over the unchanged board, so no cells are swapped here. Progress
+  // 0.5 is its furthest point, a whole cell away, where a plain exchange is only half a cell along.
+  Animate(eAnimFailedExchange, 0, 1, 0.5f);
   ExpectProbes(Draw(),
                {{"b at the first cell", CentreX(0), CentreY(0), kTiles[1]},
                 {"a at the second cell", CentreX(1), CentreY(0), kTiles[0]}},
-               "failed exchange");
-
-  // The start of a fall: an item one cell above its place.
-  board.m_nAnimation = eAnimFalling;
-  board.m_fProgress = 0.0f;
-  // The fall uses each cell's own offset, so the pair left over from the exchange is cleared.
-  board.m_nMovingA = board.m_nMovingB = MATCH3_NO_CELL;
+               "failed exchange in a row");
+
+  Animate(eAnimFailedExchange, 0, 3, 0.5f);
+  ExpectProbes(Draw(),
+               {{"d at the upper cell", CentreX(0), CentreY(0), kTiles[3]},
+                {"a at the lower cell", CentreX(0), CentreY(1), kTiles[0]},
+                {"b in place", CentreX(1), CentreY(0), kTiles[1]}},
+               "failed exchange in a column");
+}
+
+// The start of a fall: an item one cell above its place.
+TEST_F(Match3PixelTest, FallingItemStartsAboveItsPlace) {
+  CMatch3Board& board = level->m_board;
+  // The fall uses each cell's own offset and no moving pair.
+  Animate(eAnimFalling, MATCH3_NO_CELL, MATCH3_NO_CELL, 0.0f);
   // At progress 0 the whole offset applies. The b of row 1 covers y 20 to 60, on top of the c that
   // lies there, and leaves its own cell black.
   board.Cell(2, 1).m_fFallOffset = 40.0f;
@@ -220,22 +299,39 @@
                {{"b fallen onto c's cell", CentreX(2), CentreY(0), kTiles[1]},
                 {"b's place still empty", CentreX(2), CentreY(1) + 10, 0}},
                "falling");
-  board.Cell(2, 1).m_fFallOffset = 0.0f;
-  board.Cell(2, 1).m_nState = eCellSettled;
-
-  // Marked items fade out.
-  board.m_nAnimation = eAnimRemoving;
-  board.m_fProgress = 0.5f;
+}
+
+// Both items of the first column start one cell up: d fills a's cell and its own is black.
+TEST_F(Match3PixelTest, FallingColumnStartsAboveItsPlace) {
+  CMatch3Board& board = level->m_board;
+  Animate(eAnimFalling, MATCH3_NO_CELL, MATCH3_NO_CELL, 0.0f);
+  for (int r = 0; r < 2; ++r) {
+    board.Cell(0, r).m_fFallOffset = 40.0f;
+    board.Cell(0, r).m_nState = eCellFalling;
+  }
+  ExpectProbes(Draw(),
+               {{"d one cell up", CentreX(0), CentreY(0), kTiles[3]},
+                {"d's place still empty", CentreX(0), CentreY(1) + 10, 0},
+                {"the settled b", CentreX(1), CentreY(0), kTiles[1]}},
+               "falling column");
+}
+
+// Marked items fade out.
+TEST_F(Match3PixelTest, MarkedItemsFadeOut) {
+  CMatch3Board& board = level->m_board;
+  Animate(eAnimRemoving, MATCH3_NO_CELL, MATCH3_NO_CELL, 0.5f);
+  board.Cell(0, 1).m_nState = eCellMarked;
   board.Cell(1, 1).m_nState = eCellMarked;
-  // The frame is kept because it is checked in two ways, by tolerance for the fading item and
+  // The frame is kept because it is checked in two ways, by tolerance for the fading items and
   // exactly for the others.
   const std::vector<BYTE> frame = Draw();
-  const DWORD half = FramePixel(frame, kWidth, CentreX(1), CentreY(1));
-  // Half alpha over black halves each channel: 0xE0 is 224 and gives about 112, 0x20 is 32 and
-  // gives about 16. The tolerance of 3 allows for rounding in the blend.
-  EXPECT_NEAR((int)(half >> 16 & 0xFF), 0xE0 / 2, 3) << "a at half its alpha";
-  EXPECT_NEAR((int)(half >> 8 & 0xFF), 0x20 / 2, 3);
-  ExpectProbes(frame, {{"c unmarked", CentreX(2), CentreY(0), kTiles[2]}}, "removing");
+  ExpectHalfFaded(frame, CentreX(0), CentreY(1), kTiles[3], "d");
+  ExpectHalfFaded(frame, CentreX(1), CentreY(1), kTiles[0], "a");
+  ExpectProbes(frame,
+               {{"a unmarked", CentreX(0), CentreY(0), kTiles[0]},
+                {"c unmarked", CentreX(2), CentreY(0), kTiles[2]},
+                {"b unmarked", CentreX(2), CentreY(1), kTiles[1]}},
+               "removing");
 }
 
 }  // namespace
